The media player tests only use short, plain file names such as `c.asf`. People's own sounds and clips have spaces, several dots, or letters from more than one script in their names. The player is meant to hand a name to the system whole, as wide text, but no test would notice if it split, shortened or re-encoded one. Please cover such names: the device type chosen for them, sounds that play to their end, and a clip that opens at its natural size. Where the file system cannot hold the mixed-script name, that case should be skipped with a reason.

The contract I want to pin down belongs to `MciMediaPlayer`: each device command goes through `mciSendCommandW` with a parameter block, and the file's name travels in it as a wide string, never as part of a command string. That choice matters only for names that a command string or a narrow conversion would damage. The tests give it no such name. The rows at the end of the table in `DeviceTypesByExtension` are names like `c.asf`, `odd.xyz` and `noext`, and the summary at the top of the file mentions no case about names either.

Two kinds of mistake could therefore slip in. If someone rebuilt the open as text for `mciSendStringW` without quoting, `my own song.wav` would break at its first space, and a name containing `alias` or `type` could be read as options. If someone converted the path to the ANSI code page on the way, a plain name would survive, while a name with letters outside that code page would not. In both cases a test that uses `half.wav` or something like it still passes.

The `Wav` helper is part of the obstacle. It takes `const char* name`, so a wide literal cannot be passed to it at all, and what a narrow literal with special letters means depends on the library's conversion. I change the parameter to `const fs::path&`. A narrow literal converts to that implicitly, so calls of the form `Wav("a.wav", 150)` keep compiling and produce the same file. The body only needs `dir_ / name`, which works for either type. A second helper for wide names would repeat the whole header-writing code for no benefit.

For the table I add three rows. `my own song.wav` must give `waveaudio`, `take 2.avi.mp3` must give `mpegvideo`, and `clips.avi/noext` must give an empty list. The second row tells the last extension from the first: a search for the first dot would find `.avi` and offer `avivideo` before `mpegvideo`. The third checks that a dot in a folder's name does not count as the file's extension. The table has no such row today. The expected values follow from the rule that the type is chosen by the file's extension.

Choosing a type is not the same as opening, so real files have to be played as well. Both new tests do the same thing with a sound: open it, check `fileName()`, play it, wait for a notice and close. I put that in `PlayToEnd`, which returns the notices it collected. Its handler captures a local vector by reference, so it closes the player and then clears the handler before returning. If the open fails it returns an empty list at once, which fails the comparison without spending the five-second wait.

The first new test plays `my own song.wav`, `one alias two type three.wav` and `take 2.avi.wav`, and expects exactly one `kSuccessful` notice for each. It then copies `kClip` to `my own clip.avi` and expects `NaturalRect()` to be 0, 0, 32, 24, because a clip goes to a different device from a sound. I copy with `CopyFileW`, which takes the wide path directly. Playing the clip would need a window and add nothing about its name, so opening it is enough.

The second test uses one name with German and Cyrillic letters together. The usual single-byte ANSI code pages do not hold both, so a narrow round trip through one of them would lose something. I write the letters as `\u` escapes so that the source file's encoding plays no part.

That name carries a risk which has nothing to do with the player: under Wine, whether such a file can be created probably depends on the locale of the host. The test therefore checks that the file exists after `Wav` returns and skips with a message if it does not. A missing file then does not look like a player failure, and the sounds with spaces stay in their own test, so they run regardless.

@@ -1,6 +1,7 @@
 // The media player on the system's media control interface, under a real (Wine's) window system:
 // its tables, opens that must fail cleanly, a short sound played to its end with the notice on the
-// main thread, no notice after a close, the playlist's chain of plays started from notices, a
+// main thread, no notice after a close, the playlist's chain of plays started from notices, names
+// with spaces, several dots and letters of more than one script, a
 // clip's natural size and its video on screen at its rectangle, and MP3 and WMV where Wine has the
 // decoders for them.
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
   }
 
   // A 16-bit mono PCM WAV file of a 440 Hz square wave lasting ms milliseconds.
-  fs::path Wav(const char* name, uint32_t ms) {
+  fs::path Wav(const fs::path& name, uint32_t ms) {
     constexpr uint32_t kRate = 22050;
     const uint32_t samples = kRate * ms / 1000;
     std::vector<int16_t> pcm(samples);
@@ -96,6 +97,22 @@
   return true;
 }
 
+// Opens the sound, plays it to its end and closes it; the notices that came meanwhile.
+std::vector<MediaNotice> PlayToEnd(Win32EventLoop& loop, MciMediaPlayer& player, const fs::path& file) {
+  std::vector<MediaNotice> notices;
+  player.SetNoticeHandler([&](MediaNotice n) { notices.push_back(n); });
+  Status opened = player.Open(file);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(player.fileName(), file);
+  if (opened.ok()) {
+    EXPECT_TRUE(player.Play().ok());
+    EXPECT_TRUE(PumpMediaUntil(loop, [&] { return !notices.empty(); }, 5000));
+  }
+  player.Close();
+  player.SetNoticeHandler({});
+  return notices;
+}
+
 TEST(MciTables, NoticesMapOneToOne) {
   struct Case {
     uint32_t flags;
@@ -131,6 +148,9 @@
       {"c.asf", {L"mpegvideo"}},
       {"odd.xyz", {}},
       {"noext", {}},
+      {"my own song.wav", {L"waveaudio"}},
+      {"take 2.avi.mp3", {L"mpegvideo"}},  // the last extension counts
+      {"clips.avi/noext", {}},             // a folder's does not
   };
   for (const Case& c : cases) EXPECT_EQ(MciDeviceTypesFor(c.file), c.types) << c.file;
 }
@@ -245,6 +265,34 @@
   EXPECT_TRUE(PumpMediaUntil(**loop, [&] { return ended == kPlays; }, 20000));
   PumpMediaUntil(**loop, [] { return false; }, 300);
   EXPECT_EQ(notices, std::vector<MediaNotice>(kPlays, MediaNotice::kSuccessful));
+}
+
+// Names that would fall apart in a command string: spaces, its own keywords, a second extension.
+TEST_F(MediaFiles, ANameWithSpacesOrSeveralDotsIsTakenWhole) {
+  auto loop = Win32EventLoop::Create();
+  ASSERT_TRUE(loop.ok());
+  auto player = MakePlayer();
+  ASSERT_TRUE(player);
+  for (const char* name : {"my own song.wav", "one alias two type three.wav", "take 2.avi.wav"}) {
+    EXPECT_EQ(PlayToEnd(**loop, *player, Wav(name, 200)), std::vector<MediaNotice>{MediaNotice::kSuccessful}) << name;
+  }
+  const fs::path clip = dir_ / "my own clip.avi";
+  ASSERT_TRUE(CopyFileW(kClip.c_str(), clip.c_str(), FALSE));
+  ASSERT_TRUE(player->Open(clip).ok());
+  EXPECT_EQ(player->NaturalRect(), (Rect{0, 0, 32, 24}));
+  player->Close();
+}
+
+// German and Cyrillic letters in one name: the usual ANSI code pages do not hold both.
+TEST_F(MediaFiles, ANameInSeveralScriptsIsTakenWhole) {
+  const fs::path file = Wav(L"gr\u00FC\u00DFe \u043F\u0435\u0441\u043D\u044F.wav", 200);
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) GTEST_SKIP() << "the file system here cannot hold such a name";
+  auto loop = Win32EventLoop::Create();
+  ASSERT_TRUE(loop.ok());
+  auto player = MakePlayer();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(PlayToEnd(**loop, *player, file), std::vector<MediaNotice>{MediaNotice::kSuccessful});
 }
 
 TEST(MciClip, NaturalSizeAndTheVideoAtItsRectangle) {
